`BrantelPlatform::install()` is meant to take the sides whole, but it puts them in place one at a time, and `installed()` collects them one at a time too. A reader on another thread can therefore get a set that nobody ever installed, for example the old sound output together with the new device finder. Handing such a set back to `install()` later would make the mix permanent. We want a set to change in one step, so that `installed()` returns either the earlier sides or the later ones. Fallbacks for null sides, the optional dialog factory and the public interface should stay as they are.

At present `InstalledSides` holds seven independent `std::atomic` pointers next to the system objects. Each accessor loads one of them, `installed()` loads all seven in turn, and `install()` performs seven stores in turn. Every single pointer is safe to read from any thread, but nothing ties the seven together. The comment above `install()` admits this: a reader on another thread may meet a mix of old and new sides.

That matters most for `installed()`, because its result is described as something that can be handed back to restore the earlier set exactly. Test code saves the result of `installed()` and passes it to `install()` afterwards, so a mixed result would be more than a passing glitch. It would be stored and later put in place as if it were a real set.

A concrete interleaving shows the problem. Suppose the system sides are in place and the GUI thread installs a `Sides` with `soundOutput` set to `&fakeSound`, `deviceFinder` set to `&fakeBus` and the rest null. Another thread calls `installed()` and loads `soundOutput` just before the first store, so it gets the system's `MediaSoundOutput`. Then all seven stores run, and the reader's later load of `deviceFinder` yields `&fakeBus`. The returned set pairs the system's sound with the simulated bus, although the code never installed that pair.

Two overlapping calls to `install()` would be worse, because their stores can interleave. If the second call stores its `soundOutput` last but the first call stores its `deviceFinder` last, the mix stays until somebody installs again. The comment on the struct says that installing happens on the GUI thread, so I do not expect this in practice. Still, a design that makes a set one value removes this case as well.

I will therefore keep the set as one `BrantelPlatform::Sides` value named `current`, beside a `std::mutex` in the same struct. `installed()` takes the lock and copies the value out, and `install()` takes the lock and assigns a complete new value. With the interleaving above, the reader now gets either the system's sound output with the system's `NoDevices` finder, or `&fakeSound` with `&fakeBus`. No third result is possible, because the copy and the assignment exclude each other.

The other obvious way is a single atomic pointer to an immutable `Sides`. Reads would stay free of locks, but a replaced set could not be freed while a reader might still be copying from it. I would have to keep every old set until the program ends, or count references. Neither is worth it here, since the protected work is a copy of seven pointers. The callers I know of ask for a side when they open a player, show a file dialog, look up a folder or search for devices, so a short uncontended lock should not be noticeable.

The accessors become small reads through `installed()`. Each one copies the set and returns the side it is named after, so `install()` and `installed()` are the only two functions that touch `current`, and both hold the lock when they do. `sourceDialogFactory()` keeps returning a pointer that may be null, while the other six keep dereferencing a pointer that is always filled in. There is no risk of locking the mutex twice on one thread, because neither critical section calls a side or any other function of this class.

In `install()` I prepare the new set before taking the lock. It starts as a copy of the given `Sides`, and then each of the six sides that has a system object gets that object's address if it is null. I prefer this to a seven-element initialiser full of conditional expressions, because each fallback names its own member and does not depend on the position in the list. The dialog factory needs no statement at all: the copy already carries it over, null or not. For `install(Sides())`, the result is the same as under the present stores, namely six system sides and a null factory.

The start-up state must not change either. Today the atomics start at addresses inside `system`, and they rely on `system` being declared first. `current` has the same dependency, so `system` stays the first member and the comment about declaration order is reworded to speak of the set. The value lists the six system objects and `nullptr` for the factory, which is what the seven atomics start with now.

The mutex also has to do the other job of the atomics, which is publication between threads. A thread that reads a pointer from `current` has acquired the mutex after the installing thread released it. It therefore sees everything that the installing thread wrote to the side object before calling `install()`. The default atomic operations give the same guarantee today, so no caller loses any ordering by the switch.

Two limits remain, and I want the comments to be honest about the first one. Two accessor calls in a row are still two reads, and an `install()` may fall between them, so code that needs sides belonging together has to take them from a single `installed()` result. The second limit is lifetime. The lock covers only the copying of the pointers, not their later use, so a given side must still stay alive while it is installed, and also while somebody uses a reference obtained earlier.

A test should have one thread alternate between two complete sets of distinct fake sides while another thread calls `installed()` in a loop. It should check that all the pointers in each result come from the same set. Such a test can only catch the present fault by luck of timing, but it must never fail with the new code. Single-threaded checks should pin down that null sides come back as the system's own, that a null factory stays null, and that reinstalling a saved result gives back equal pointers.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide set of platform sides. Each accessor loads an atomic pointer that
- * install() sets, and a null given side falls back to a system object built in the same static.
+ * Keeps one process-wide set of platform sides as a single value behind a mutex. install()
+ * replaces the whole set, each accessor reads one side out of it, and a null given side falls
+ * back to a system object built in the same static.
  * The system objects live until the program ends, so pointers to them never dangle. A given side
  * is not owned, so it has to stay alive while it is installed. Only the dialog factory is left
  * null when none is given.
@@ -12,7 +13,7 @@
 #include "platform/LibreOfficeConverter.h"
 #include "platform/SystemPlatform.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 // Without the instruments nothing is on the bus.
@@ -34,19 +35,16 @@
 };
 
 // Installed on the GUI thread; sources built on other threads read the
-// dialog factory, so every side is read and written whole.
+// dialog factory, so the set is read and replaced whole, under the mutex.
 struct InstalledSides
 {
-    // Declared before the atomics because members are initialised in declaration order, and each
-    // atomic starts at an address inside this member.
+    // Declared before the set because members are initialised in declaration order, and the set
+    // starts with addresses inside this member.
     SystemSides system;
-    std::atomic<SoundOutput *> soundOutput { &system.soundOutput };
-    std::atomic<DocumentsFolder *> documentsFolder { &system.documentsFolder };
-    std::atomic<FileChooser *> fileChooser { &system.fileChooser };
-    std::atomic<DocumentConverter *> documentConverter { &system.documentConverter };
-    std::atomic<const CloudClientLauncher *> cloudClientLauncher { &system.cloudClientLauncher };
-    std::atomic<DeviceFinder *> deviceFinder { &system.deviceFinder };
-    std::atomic<const SourceDialogFactory *> sourceDialogFactory { nullptr };
+    std::mutex mutex;
+    // Read and written only with the mutex held. Only the dialog factory may be null in it.
+    BrantelPlatform::Sides current { &system.soundOutput, &system.documentsFolder, &system.fileChooser,
+        &system.documentConverter, &system.cloudClientLauncher, &system.deviceFinder, nullptr };
 };
 
 // A function-local static, so the first call from any thread builds it once and no side is read
@@ -60,58 +58,69 @@
 
 SoundOutput &BrantelPlatform::soundOutput()
 {
-    return *sides().soundOutput.load();
+    return *installed().soundOutput;
 }
 
 DocumentsFolder &BrantelPlatform::documentsFolder()
 {
-    return *sides().documentsFolder.load();
+    return *installed().documentsFolder;
 }
 
 FileChooser &BrantelPlatform::fileChooser()
 {
-    return *sides().fileChooser.load();
+    return *installed().fileChooser;
 }
 
 DocumentConverter &BrantelPlatform::documentConverter()
 {
-    return *sides().documentConverter.load();
+    return *installed().documentConverter;
 }
 
 const CloudClientLauncher &BrantelPlatform::cloudClientLauncher()
 {
-    return *sides().cloudClientLauncher.load();
+    return *installed().cloudClientLauncher;
 }
 
 DeviceFinder &BrantelPlatform::deviceFinder()
 {
-    return *sides().deviceFinder.load();
+    return *installed().deviceFinder;
 }
 
 // Returns the pointer rather than a reference, because a null factory is allowed here.
 const SourceDialogFactory *BrantelPlatform::sourceDialogFactory()
 {
-    return sides().sourceDialogFactory.load();
+    return installed().sourceDialogFactory;
 }
 
 BrantelPlatform::Sides BrantelPlatform::installed()
 {
     InstalledSides &s = sides();
-    return { s.soundOutput.load(), s.documentsFolder.load(), s.fileChooser.load(), s.documentConverter.load(),
-        s.cloudClientLauncher.load(), s.deviceFinder.load(), s.sourceDialogFactory.load() };
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.current;
 }
 
-// Each side is a separate atomic store, so a reader on another thread may meet a mix of old and
-// new sides. Handing back the result of installed() restores the earlier set exactly.
+// The set changes in one step, so installed() on another thread gives the old sides or the new
+// ones, never a mix. Two accessor calls are two reads, so code that needs sides that belong
+// together takes them from one installed(). Handing back the result of installed() restores the
+// earlier set exactly.
 void BrantelPlatform::install(const Sides &given)
 {
     InstalledSides &s = sides();
     SystemSides &system = s.system;
-    s.soundOutput = given.soundOutput ? given.soundOutput : &system.soundOutput;
-    s.documentsFolder = given.documentsFolder ? given.documentsFolder : &system.documentsFolder;
-    s.fileChooser = given.fileChooser ? given.fileChooser : &system.fileChooser;
-    s.documentConverter = given.documentConverter ? given.documentConverter : &system.documentConverter;
-    s.cloudClientLauncher = given.cloudClientLauncher ? given.cloudClientLauncher : &system.cloudClientLauncher;
-    s.deviceFinder = given.deviceFinder ? given.deviceFinder : &system.deviceFinder;
-    s.sourceDialogFactory = given.sourceDialogFactory;
+    // Completed before the lock is taken, so the lock covers one assignment.
+    Sides next = given;
+    if (!next.soundOutput)
+        next.soundOutput = &system.soundOutput;
+    if (!next.documentsFolder)
+        next.documentsFolder = &system.documentsFolder;
+    if (!next.fileChooser)
+        next.fileChooser = &system.fileChooser;
+    if (!next.documentConverter)
+        next.documentConverter = &system.documentConverter;
+    if (!next.cloudClientLauncher)
+        next.cloudClientLauncher = &system.cloudClientLauncher;
+    if (!next.deviceFinder)
+        next.deviceFinder = &system.deviceFinder;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.current = next;
 }
